The code in EventScheduleModule that chooses and builds the weekly event is hard to follow. Searches go through begin/end pairs, the soonest start comes from a loop that keeps two variables in step, the date and rotation rules sit in the middle of the selection, and the event value is filled in by position in two places.

Please make each rule readable on its own, so that a maintainer can check it without tracing the loop. The chosen event, its world, its dates and the errors must stay exactly as they are.

SelectEvent does four jobs in one body. It finds an entry that runs now, otherwise it finds the entry that starts soonest, then it picks the world from the rotation index, and finally it builds the EventInfo. Each job is small, but they share mutable locals, so I have to read the whole function to confirm any one of them.

The fallback is the most awkward part. The locals start and entry are first set from _schedules.front() and _schedules.begin(), and then a loop from std::next(_schedules.begin()) replaces both whenever a candidate is earlier. This is a minimum search written by hand. It is correct only while the two assignments stay together and the comparison stays strict, and nothing in the loop itself says so.

The other searches carry less weight but share the old form. Lists, IsScheduled and SetEventNow all pass begin and end of the same container, which is noise around the one thing that matters, the predicate. The program already relies on C++20, since its headers use requires clauses and operator<=>, so the std::ranges algorithms from <algorithm> are a natural fit.

For the fallback I use std::ranges::min_element with a projection that maps an entry to its next start. The algorithm returns the first of several equal minima, which is exactly what the strict comparison in the loop guarantees today. It then leaves only one thing to track, the entry, and the start follows from that entry afterwards.

The date rules deserve names. RunsAt holds the test that the start is at or before now and the end is at or after now, so both ends still count as running. NextStart holds the other rule: a start before now moves by seven days, and any other start is kept. As free functions in the unnamed namespace they take the entry and now explicitly, so each can be read without the surrounding selection.

One trap is the start of a running entry. It would be tempting to call NextStart in both cases, but an event that began an hour ago has a start before now, and NextStart would push it a week ahead. So I keep a bool, runs, that records whether the first search succeeded. A running entry takes its start from GetStartDate, and only the fallback takes it from NextStart.

Take three entries: the first starts Monday at 10:00, and the second and third both start Wednesday at 10:00, each lasting two hours. At Tuesday 09:00 none runs. The present loop begins with next Monday, replaces it with the second entry's Wednesday, and then leaves it alone because the third start is equal and not earlier. With min_element the result is the same second entry with the same Wednesday 10:00 start.

The rotation arithmetic moves unchanged into WorldInTurn. With three worlds, index 4 gives 4 % 3 = 1, then 1 + 3 = 4 and again 1, so world 1 is chosen. Index -1 gives -1, then 2, so world 2 is chosen. Those are the values the present expression gives, and the comments about the divisor and a damaged save belong next to that expression, so they move with it.

The event value itself is built twice by position, once in SelectEvent and once in SetEventNow. StartDate and EndDate are both DateTime and sit next to each other, so swapping them would compile without a complaint. MakeEvent builds the value once with designated initializers, in the member order EventInfo declares. The end is the start plus WholeSeconds of the duration, as in both present places.

SetEventNow then becomes a lookup, an early return for a world that no entry lists, and a call to MakeEvent with the current time as the start. The clock is still read only after the lookup succeeds. An unknown world therefore still changes neither the event nor EventWorld, and the existing test that passes "elsewhere" should keep its meaning.

MarkFinished has the same habit in a map lookup. Its variable named record is really a map iterator, so the code has to write record->second->EventIndex to reach the record. I separate the iterator from the record: found is the iterator, and record is the shared pointer, or null when the type has no key. A missing key and an empty pointer then meet in one check, and both still throw the same KeyNotFoundError with the same message.

I considered turning the lookups into a general helper that returns a pointer to the entry or nullptr. It would hide the comparison with end(), but it would add a template for only two searches, and the minimum search would still need its own code. The standard algorithms already say what is meant, so I stay with them.

Two side details follow. With std::next gone I no longer need <iterator>. The constructor comment about the empty schedule says that SelectEvent falls back to the first entry, which would mislead once the loop is gone, so it should name the soonest entry instead. The check still matters, because min_element on an empty vector returns end() and SelectEvent dereferences the result. The projection may also run more than once per entry, but GetStartDate is const and is probably plain date arithmetic, so only a little repeated work results.

Tests should pin down the behaviour that a rewrite could disturb. The useful cases are two entries with equal future starts, where the first must win; a moment exactly at an end, which must still count as running; a running event, whose start must not move by a week; and indices 4 and -1 over three worlds. For SetEventNow, a test should compare StartDate and EndDate with the clock and the entry's duration. No caller needs to change, because the public signatures stay as they are.

@@ -8,7 +8,6 @@
 #include "GameLogic/Modules/Events/EventScheduleModule.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,7 +33,41 @@
 }
 
 bool Lists(const EventScheduleData& entry, const TypedEntities::WorldId& world) {
-    return std::find(entry.Events.begin(), entry.Events.end(), world) != entry.Events.end();
+    return std::ranges::find(entry.Events, world) != entry.Events.end();
+}
+
+// Whether an occurrence of the entry covers `now`. Both ends count as running.
+bool RunsAt(const EventScheduleData& entry, DateTime now) {
+    return entry.GetStartDate(now, entry.Duration) <= now && entry.GetEndDate(now, entry.Duration) >= now;
+}
+
+// When an entry that does not run at `now` starts next. An occurrence that already ended today
+// starts again a week later.
+DateTime NextStart(const EventScheduleData& entry, DateTime now) {
+    const DateTime start = entry.GetStartDate(now, entry.Duration);
+    return start < now ? start.AddDays(7) : start;
+}
+
+// The entry's world at the rotation index `index`.
+const TypedEntities::WorldId& WorldInTurn(const EventScheduleData& entry, int index) {
+    // The remainder wraps the index: with 3 worlds, 4 picks world 1, while -1 stays -1 until the
+    // count is added, which makes it 2. Validate rejects entries without worlds, so the divisor is
+    // not zero.
+    const int count = static_cast<int>(entry.Events.size());
+    // A negative saved index (a damaged save) still picks one of the worlds.
+    const int world = (index % count + count) % count;
+    return entry.Events[static_cast<std::size_t>(world)];
+}
+
+// The entry's event in `world`, from `start` for the entry's duration.
+EventInfo MakeEvent(const EventScheduleData& entry, const TypedEntities::WorldId& world, DateTime start) {
+    return EventInfo{
+        .WorldId = world,
+        .TypeId = entry.EventType,
+        .StartDate = start,
+        .EndDate = start + Balance::Events::WholeSeconds(entry.Duration),
+        .Duration = entry.Duration,
+    };
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     // world names are checked before any of them is used.
     eventsConfig->Validate();
     if (eventsConfig->EventsSchedule) _schedules = *eventsConfig->EventsSchedule;
-    // SelectEvent falls back to the first entry when nothing runs now, so there must be at least
-    // one.
+    // SelectEvent takes the entry that starts soonest when nothing runs now, so there must be at
+    // least one.
     if (_schedules.empty()) throw Platform::InvalidOperationError("The events configuration has no schedule");
 
     // SelectEvent looks up the chosen type's record with at() and dereferences it, so this must
@@ -78,47 +111,25 @@
 EventScheduleModule::~EventScheduleModule() { _disposableList.Dispose(); }
 
 bool EventScheduleModule::IsScheduled(const EventInfo& event) const {
-    return std::any_of(_schedules.begin(), _schedules.end(), [&event](const EventScheduleData& entry) {
+    return std::ranges::any_of(_schedules, [&event](const EventScheduleData& entry) {
         return entry.EventType == event.TypeId && Lists(entry, event.WorldId);
     });
 }
 
 EventInfo EventScheduleModule::SelectEvent() const {
     const DateTime now = _timeProvider->Now();
-    // Both ends count as running, and the first match in schedule order wins over later entries
-    // that overlap it.
-    auto entry = std::find_if(_schedules.begin(), _schedules.end(), [now](const EventScheduleData& e) {
-        return e.GetStartDate(now, e.Duration) <= now && e.GetEndDate(now, e.Duration) >= now;
-    });
-    DateTime start;
-    if (entry != _schedules.end()) {
-        start = entry->GetStartDate(now, entry->Duration);
-    } else {
-        // None runs now: the entry that starts soonest from now, the first of equal starts. An
-        // occurrence that already ended today starts again a week later.
-        const auto nextStart = [now](const EventScheduleData& e) {
-            const DateTime date = e.GetStartDate(now, e.Duration);
-            return date < now ? date.AddDays(7) : date;
-        };
-        start = nextStart(_schedules.front());
-        entry = _schedules.begin();
-        for (auto other = std::next(_schedules.begin()); other != _schedules.end(); ++other) {
-            const DateTime candidate = nextStart(*other);
-            if (candidate < start) {
-                start = candidate;
-                entry = other;
-            }
-        }
+    // The first match in schedule order wins over later entries that overlap it.
+    auto entry = std::ranges::find_if(_schedules, [now](const EventScheduleData& e) { return RunsAt(e, now); });
+    const bool runs = entry != _schedules.end();
+    if (!runs) {
+        // The entry that starts soonest from now, the first of equal starts.
+        entry = std::ranges::min_element(_schedules, {},
+                                         [now](const EventScheduleData& e) { return NextStart(e, now); });
     }
+    // A running event keeps the start it had; NextStart would move it a week ahead.
+    const DateTime start = runs ? entry->GetStartDate(now, entry->Duration) : NextStart(*entry, now);
     const int index = _eventsState->Events.at(entry->EventType)->EventIndex;
-    // The remainder wraps the index: with 3 worlds, 4 picks world 1, while -1 stays -1 until the
-    // count is added, which makes it 2. Validate rejects entries without worlds, so the divisor is
-    // not zero.
-    const int count = static_cast<int>(entry->Events.size());
-    // A negative saved index (a damaged save) still picks one of the worlds.
-    const int world = (index % count + count) % count;
-    return EventInfo{entry->Events[static_cast<std::size_t>(world)], entry->EventType, start,
-                     start + Balance::Events::WholeSeconds(entry->Duration), entry->Duration};
+    return MakeEvent(*entry, WorldInTurn(*entry, index), start);
 }
 
 void EventScheduleModule::Update() {
@@ -144,14 +155,15 @@
 }
 
 void EventScheduleModule::MarkFinished(const TypedEntities::EventTypeId& type) {
-    const auto record = _eventsState->Events.find(type);
-    if (record == _eventsState->Events.end() || !record->second) {
+    const auto found = _eventsState->Events.find(type);
+    const auto record = found != _eventsState->Events.end() ? found->second : nullptr;
+    if (!record) {
         throw Platform::KeyNotFoundError("The given key '" + type.Value().value_or("") +
                                          "' was not present in the dictionary.");
     }
     // Advancing the index first lets the selection below choose the next world if the same type
     // comes up again; the wrap-around is left to SelectEvent.
-    record->second->EventIndex += 1;
+    record->EventIndex += 1;
     _event.Set(SelectEvent());
     // Must be cleared before Refresh, which would otherwise still see a world in progress and
     // could leave the event collectable.
@@ -162,12 +174,10 @@
 // The rotation index is left alone, so a later selection continues where the rotation was. Update
 // keeps the chosen event until its end has passed, whatever the weekly dates say.
 void EventScheduleModule::SetEventNow(const TypedEntities::WorldId& worldId) {
-    const auto entry = std::find_if(_schedules.begin(), _schedules.end(),
-                                    [&worldId](const EventScheduleData& e) { return Lists(e, worldId); });
+    const auto entry = std::ranges::find_if(
+        _schedules, [&worldId](const EventScheduleData& e) { return Lists(e, worldId); });
     if (entry == _schedules.end()) return;
-    const DateTime now = _timeProvider->Now();
-    _event.Set(EventInfo{worldId, entry->EventType, now, now + Balance::Events::WholeSeconds(entry->Duration),
-                         entry->Duration});
+    _event.Set(MakeEvent(*entry, worldId, _timeProvider->Now()));
     _state->EventWorld = nullptr;
 }
 
